OdSymTab::Remove fails with -3013 when the symbol of the given name and scope got that name from SetTag after it was inserted, so a renamed symbol stays in the table. Remove should unlink and destroy such a symbol and return 0.

Remove looks for the symbol in one place, the chain at Buckets[Hash(name)], and compares tag and Scope along it. That chain is chosen by the name the caller passes, whereas a symbol hangs in the chain of the name it was inserted with. SetTag replaces the tag and does not move the symbol. Once the two names hash to different buckets, the search never reaches the symbol and Remove returns -3013, although a symbol with exactly that name and scope is in the table. Renaming does happen in this program: the parse tree code calls SetTag on symbols that are already in the table.

Take a symbol inserted as "ab" in scope 0, which hashes to bucket 160, and then renamed to "select", which hashes to 660. With the table otherwise empty, Remove("select", 0) finds an empty chain at 660 and returns -3013 today. With the new search, the table list that starts at First yields the symbol, its chain is found at 160, and the call returns 0. Remove("ab", 0) returns -3013 both before and after, because no tag matches "ab" any more.

Moving the symbol to its new bucket inside SetTag would be the other obvious cure, but Buckets is private to OdSymTab, and rehashing would also change what lookups return after a rename. I therefore keep the correction inside Remove. The bucket of the given name is still tried first through Find, so a symbol that is found there today is still the one removed. The table list is walked only after a miss, and because it keeps insertion order, its last match is the newest one. A null name skips that walk and still ends in -3013.

Unlinking has to change too, because writing to Buckets[Hash(name)] is wrong for a symbol that hangs elsewhere. The walk over the links starts at the bucket of the name and moves on to the following buckets, wrapping at kBuckets. It terminates because an inserted symbol is always in one chain. A test should rename a symbol into another bucket, remove it by its new name, and check for 0, an empty old bucket and intact First and Last. It should also cover a renamed symbol that shares its old chain with another symbol, which must survive.

@@ -150,12 +150,12 @@
 }
 
 int OdSymTab::Remove(const char* name, int32_t scope) {
-    OdSymbol* previous = nullptr;
-    OdSymbol* symbol = name ? Buckets[Hash(name)] : nullptr;
-    while (symbol && !(symbol->tag && std::strcmp(symbol->tag, name) == 0 && symbol->Scope == scope)) {
-        previous = symbol;
-        symbol = symbol->ChainNext;
-    }
+    OdSymbol* symbol = Find(name, scope);
+    // Find looks only in the bucket of name, but a symbol renamed by SetTag stays in the bucket of
+    // its earlier name. The table list has it too; the last match there is the newest.
+    if (!symbol && name)
+        for (OdSymbol* s = First; s; s = s->TableNext)
+            if (s->tag && std::strcmp(s->tag, name) == 0 && s->Scope == scope) symbol = s;
     if (!symbol) {
         if (ErrorMgr) {
             OdString text("removing symbol ");
@@ -164,10 +164,17 @@
         }
         return -3013;
     }
-    if (previous)
-        previous->ChainNext = symbol->ChainNext;
-    else
-        Buckets[Hash(name)] = symbol->ChainNext;
+    // The walk starts at the bucket of name and goes on through the others for a renamed symbol.
+    // It ends because every inserted symbol hangs in one chain.
+    int32_t bucket = Hash(name);
+    OdSymbol** link = &Buckets[bucket];
+    while (*link != symbol) {
+        if (*link)
+            link = &(*link)->ChainNext;
+        else
+            link = &Buckets[++bucket % kBuckets];
+    }
+    *link = symbol->ChainNext;
     // The table list is singly linked, so the predecessor has to be searched for; it stays null
     // when the symbol is the first.
     OdSymbol* before = nullptr;
